Pasting a six-digit colour written as 0x1A2B3C into the hex colour field gives the wrong colour, because the leading 0 is taken as its first digit and the last digit is lost. Such a paste should yield the colour's own six digits.

The loop in the formatter judges each character on its own: it drops whatever isHexDigit rejects and whatever comes after kDigits kept digits. That works for a leading # or for spaces, which are not digits. In "0x1A2B3C", however, only the x is rejected. The 0 passes as a digit and takes the first place, so the loop keeps "01A2B3" and the final C no longer fits. The result looks like an ordinary colour, so the user can easily miss the mistake. The colour panel and the RGB editor both use this field, so both probably accept the wrong value.

The 0 has to be recognised where the characters are filtered, because once the x is gone nothing distinguishes it from a real digit. Dropping every 0 that is followed by an x would be simpler, but it would punish a stray key: with the cursor behind the 0 in "012345", typing x produces "0x12345", and the 0 would vanish. I therefore skip the 0 only when an x and six hex digits follow it. The field keeps at most six digits, so a 0 already in it has at most five behind it, and a single typed x can never meet the condition.

With the new check, "0x1A2B3C" becomes "1A2B3C", and an upper-case X works the same way. "0x1A2B" has too few digits behind the x and still becomes "01A2B". The check applies at any index, so pasting "0x1A2B3C" behind an existing "FF" gives "FF1A2B" instead of "FF01A2". An eight-digit value such as "0xFF1A2B3C" also loses its prefix and keeps the first six digits, "FF1A2B"; I do not try to guess whether the first pair is an alpha channel.

The cursor needs no separate handling. A skipped 0 never reaches the keptBeforeCursor increment, so with pos at 8 after pasting "0x1A2B3C" the cursor lands at 6, behind the C. A test should pin down the pasted text in both cases of x, that cursor position, and "0x12345" still giving "012345".

@@ -28,6 +28,8 @@
     QString kept;
     int keptBeforeCursor = 0;
     for (int i = 0; i < input.size(); ++i) {
+      // The 0 of a pasted "0x" is notation, not a digit of the colour; its x is dropped below.
+      if (startsPrefixedColor(input, i)) continue;
       const QChar c = input[i];
       if (!isHexDigit(c) || kept.size() == kDigits) continue;
       kept.append(c.toUpper());
@@ -39,6 +41,18 @@
   }
 
  private:
+  // Whether a "0x" with six digits behind it starts at `at`. A 0 already in the field has at most
+  // five digits behind it, so an x typed after it is no prefix and the 0 stays.
+  static bool startsPrefixedColor(const QString& input, int at) {
+    const int first = at + 2;
+    if (input.size() < first + kDigits) return false;
+    if (input[at] != u'0' || input[at + 1].toLower() != u'x') return false;
+    for (int i = first; i < first + kDigits; ++i) {
+      if (!isHexDigit(input[i])) return false;
+    }
+    return true;
+  }
+
   static bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
   }
